The update unpacker accepts a release cut into several gzip members, each but the last carrying its own size, and decodes them side by side. The archive fuzz target compresses a tar input into one plain member, so mutated tar streams never reach that path. Inputs that are not gzip themselves should also be unpacked as a multi-member archive, and both forms must agree: both refused, or both giving the same entries, modes, file bytes and link targets. Existing tar seeds must keep their meaning, and inputs that start as gzip must still be unpacked as they are.

The target has two routes into the unpacker. An input that begins with 0x1f 0x8b goes in untouched, and anything else is treated as a tar stream and passed through `gzip`, which makes exactly one member with the header zlib writes by default. The second route exists because a mutated compressed stream almost always fails its checksum before the tar reader sees anything useful.

That argument applies just as much to archives made of several members. `updates::unpack` documents that each member but the last states its own size in an "MS" subfield of the extra field, and that members then decode side by side on `INFLATE_THREADS` threads. For a mutation to get there through the raw route, it has to keep the sizes, the deflate data and the checksums of several members right at once. The tar route never produces such an archive, so mutated tar content meets only the single-member decoder.

The header also promises that what is unpacked is always what gzip would give. That is a good property to fuzz, because it needs no model of tar: I compress the same bytes in both forms, unpack both, and require equal outcomes. If the parallel decoder loses a block, swaps two members or stops early, the two outcomes probably differ, and `fuzz::require` aborts on that input.

I considered letting one input byte choose the form, which would keep the cost at one unpack per run. It would shift the meaning of every tar seed by a byte, though, and a run would then see only one form, so there would be nothing to compare. Unpacking twice costs throughput on tar inputs, but it finds wrong output as well as crashes. Inputs that start as gzip still get a single unpack.

For the compression I keep `gzip` and give it a `sized` parameter. zlib can write an extra field through `deflateSetHeader`, so I do not have to assemble a gzip header by hand. The call has to come before `deflateBound`, so that the bound includes the extra bytes. The `field` and `header` objects must also live until `deflate` has run, which is why they sit at function scope.

The size is only known once the member is finished, so the subfield goes out with four zero bytes that are filled in afterwards. They start at offset 16: ten fixed header bytes, two for the extra field's length, two for the subfield's name and two for its length. A finished member of 300 bytes gets 0x2c 0x01 0x00 0x00 there. Writing them late is safe, because the trailer's CRC-32 covers the uncompressed data and I do not ask for a header checksum.

I use `INFLATE_THREADS + 1` members, which is three today, so that a decoder has to move on to another member after its first. The cut is even and ignores tar structure. A 1000-byte input has a `part` of 333 and gives members holding 333, 333 and 334 bytes, so the first boundary falls inside the first 512-byte tar header. Under the present lines the same input becomes one member of 1000 bytes and no boundary exists at all. Packers may cut anywhere, so boundaries inside headers are worth having.

Very short inputs need a thought. With two bytes, `part` is 0, the first two members are empty and the last holds both bytes; an empty input gives three empty members. All of these are valid gzip, and neither stream can hold a tar header, so I expect both forms to be refused and the comparison to hold.

Comparing only the reported entries would be too weak. `UnpackedEntry` holds a type and a mode, so two members decoded in the wrong order could damage a file's data while the listing stays the same. I therefore read back what is on the disk: the bytes of each file and the target of each link. `Tree` is a map from path to a tuple of type, mode and contents, which gives me equality for free, and wrapping it in `std::optional` keeps a refused archive distinct from one that holds only its top folder. I leave the error text out of the comparison, since a refusal may well be worded differently depending on where the stream broke.

Reading back brings in the archive's modes. A file with mode 0 or a folder without owner access cannot be opened by an ordinary user, and that would look like a failed property when nothing is wrong. So I add the owner's permissions to the extraction folder and to each folder and file before reading. Because `entries` is a sorted map, "lib" comes before "lib/liborvane.so", and a folder is open by the time its contents are reached. The compared mode comes from the reported entry, so changing the disk does not affect it. Links are left alone, because `fs::permissions` would follow them.

The existing checks have to run for both archives, so the body that unpacks, checks containment and removes the folder becomes `unpack_checked`, called once per archive. Both calls use the same `into` folder, and this works because each call removes it before returning. Memory stays bounded: with 64 entries and one mebibyte of files, the worst case is many hard links to one large file, about 64 MiB of contents for a tree, which is acceptable for a fuzz run.

The new property itself is what this should pin down. A valid tar with a folder, a file longer than one part and a link makes a useful seed, since the file's data then spans a member boundary and its bytes are compared. One thing still has to be checked: if the unpacker applied its stream limits per decoded block instead of per byte consumed, very large inputs near a limit could be judged differently in the two forms. That would probably be a finding in its own right, because the header says that the result follows gzip.

@@ -1,17 +1,25 @@
 // The update archive's unpacker. An input that starts as gzip does is
 // unpacked as it is, to explore the gzip layer; any other input is taken for
 // the tar stream and compressed first, since no mutation of compressed bytes
-// reaches the tar reader behind a checksum. Each input unpacks into a fresh
-// folder, removed afterwards, inside a scratch folder of its own.
+// reaches the tar reader behind a checksum. It is compressed twice, as one
+// gzip member and as several, and both must unpack to the same. Each archive
+// unpacks into a fresh folder, removed afterwards, inside a scratch folder of
+// the run's own.
 #include "updates/archive.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -31,12 +39,23 @@
     return folder;
 }
 
-std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> tar) {
+// One gzip member. A sized one gives its own size in its header, as every
+// member but an archive's last does.
+std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> tar, bool sized) {
     z_stream stream{};
     // 16 + window bits: a gzip wrapper.
     fuzz::require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8,
                                Z_DEFAULT_STRATEGY) == Z_OK,
                   "zlib starts");
+    // The subfield's name, its length, and room for the size, which is known
+    // only once the member is whole.
+    std::array<Bytef, 8> field{updates::MEMBER_SIZE_FIELD[0], updates::MEMBER_SIZE_FIELD[1], 4};
+    gz_header header{};
+    header.extra = field.data();
+    header.extra_len = static_cast<uInt>(field.size());
+    if (sized) {
+        fuzz::require(deflateSetHeader(&stream, &header) == Z_OK, "zlib takes the header");
+    }
     std::vector<std::uint8_t> out(deflateBound(&stream, tar.size()));
     stream.next_in = const_cast<Bytef*>(tar.data());
     stream.avail_in = static_cast<uInt>(tar.size());
@@ -45,6 +64,27 @@
     fuzz::require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib compresses");
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (sized) {
+        // Behind the ten fixed bytes, the extra field's length (two) and the
+        // subfield's name and length (four); little-endian.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[16 + i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
+        }
+    }
+    return out;
+}
+
+// The tar stream as several members, one more than decode at a time, cut
+// evenly wherever that falls: inside a tar header as well as inside a file.
+std::vector<std::uint8_t> gzip_members(std::span<const std::uint8_t> tar) {
+    constexpr std::size_t MEMBERS = updates::INFLATE_THREADS + 1;
+    const std::size_t part = tar.size() / MEMBERS;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < MEMBERS; ++i) {
+        const bool last = i + 1 == MEMBERS;
+        const auto member = gzip(tar.subspan(i * part, last ? std::dynamic_extent : part), !last);
+        out.insert(out.end(), member.begin(), member.end());
+    }
     return out;
 }
 
@@ -85,32 +125,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const std::vector<std::uint8_t> archive =
-        gzipped ? std::vector<std::uint8_t>(input.begin(), input.end()) : gzip(input);
+namespace {
 
+// What an archive unpacked to, by path: each entry's type and mode as
+// reported, and a file's bytes or a link's target as found on the disk.
+using Tree = std::map<std::string, std::tuple<updates::EntryType, std::uint32_t, std::string>>;
+
+// Unpacks one archive and checks where it wrote; nothing when it is refused.
+std::optional<Tree> unpack_checked(std::span<const std::uint8_t> archive) {
     const fs::path into = scratch() / "into";
     fuzz::require(fs::create_directory(into), "the extraction folder is new");
     storage::FileDescriptor folder(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto unpacked = updates::unpack(archive, folder.get(), LIMITS);
     folder.reset();
 
+    std::optional<Tree> tree;
     if (unpacked) {
+        tree.emplace();
+        // The archive's modes may shut the owner out. A folder sorts before
+        // what it holds, so it is open by the time that is read.
+        fs::permissions(into, fs::perms::owner_all, fs::perm_options::add);
         for (const auto& [path, entry] : unpacked->entries) {
             fuzz::require(stays_inside(path), "every entry is inside the folder");
             const fs::path on_disk = into / path;
+            std::string contents;
             if (entry.type == updates::EntryType::Link) {
                 fuzz::require(fs::is_symlink(on_disk) && stays_inside(fs::path(path).parent_path() /
                                                                       fs::read_symlink(on_disk)),
                               "every link points inside the folder");
+                contents = fs::read_symlink(on_disk).string();
+            } else {
+                fs::permissions(on_disk, fs::perms::owner_all, fs::perm_options::add);
+                if (entry.type == updates::EntryType::File) {
+                    std::ifstream file(on_disk, std::ios::binary);
+                    fuzz::require(file.is_open(), "every file can be read back");
+                    contents.assign(std::istreambuf_iterator<char>(file), {});
+                }
             }
+            tree->emplace(path, std::tuple(entry.type, entry.mode, contents));
         }
     }
     // Whatever the archive held, nothing landed beside the folder.
     fuzz::require(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()) == 1,
                   "nothing is written outside the extraction folder");
     remove_tree(into);
+    return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+        unpack_checked(input);
+        return 0;
+    }
+    const auto whole = unpack_checked(gzip(input, false));
+    const auto in_members = unpack_checked(gzip_members(input));
+    fuzz::require(whole == in_members, "several members unpack to what one does");
     return 0;
 }
